The node chain dump prints every node's address, its prev and next, and its level, but it leaves the checking to the reader. In a catalogue of thousands of nodes, nobody finds one wrong prev by comparing addresses by eye. The dump should itself point out the following: a prev that does not match the node in front, a level that is too deep for its place, and an end of the chain that disagrees with the node count or with the last node. When it finds faults, it should close with their number. The dump of a sound chain must stay exactly as it is.

WriteNodeChainDump writes the head, then one entry per node with this, prev, typ, lev, name and next, and finally the tail. Its own comment says what this is for: the links can be compared with the neighbouring entries. That comparison is left entirely to the person reading the text. Nothing in the function looks at whether prev is in fact the node printed just above, so a broken chain and a sound one come out looking alike, apart from a few hexadecimal digits.

The walk already has everything it needs to do this comparison. While it stands on a node, it knows which node it visited before, and that node's address is exactly what prev should hold. The same goes for the level. The list is the pre-order of the tree, so a node can be at most one level deeper than the node in front of it, and the first node belongs at level 0. I therefore want the dump to remember the node visited last and to judge each node against it.

The end of the chain needs its own check. The range that Nodes() returns takes at most NodeCount() nodes and also stops at a null next. If next becomes null too early, the dump today just has fewer entries, and the count it should have reached is not printed at all. If the chain is longer than the count, the entries stop silently while the last one still has a next. Both cases are visible from the number of nodes visited, NodeCount() and the next of the last node visited.

Tail() is only worth comparing when the chain really ends where the walk stopped. Suppose the count says 2 but three nodes are linked and Tail() is the third. Reporting that the tail should be the second node would blame the wrong value, because it is probably the count that is off. So when the last visited node still has a next, I report only that the chain goes on, and I compare Tail() with the last visited node only in the other case.

I put this into a small ChainCheck class in an anonymous namespace, which holds the stream, the last node, the number visited and the number of faults. The alternative is to write the conditions straight into the loop of WriteNodeChainDump. That would mix three running values and five kinds of fault with the plain printing, and the entry format would be hard to recognise. A separate check command would be another option, but it would need a new entry point, and the dump is already where someone looks when the links are suspect.

The format matters because the dump command and the tests both call this function, and a test probably compares the text. Each fault gets its own line starting with "!! ", placed after the next line and before the blank line that closes the entry. Faults of the chain's end follow the last line in the same way. To make room, I write the single newline and the blank line separately, which gives the same bytes as the present "\n\n" when there is no fault. The closing faults line appears only when the number is above zero, so a sound chain produces the same text as today, and so does an empty list whose head and tail are null.

Take three nodes A, B and C with levels 0, 1 and 2, where B's prev is wrongly null. Today B's entry shows a null prev and nothing else, and the reader has to notice it. With the check, the same entry also contains "!! prev should be " followed by A's address, and the dump closes with "faults = 1". If the links are right but C has level 3, today the entry just reads "lev  = 3". With the check it is followed by "!! lev should be at most 2".

One defect can cause more than one line. If A's next jumps straight to C, the walk visits A and C. C's prev still names B, so it is reported. C's level 2 is also too deep directly behind A. Finally the chain ends after 2 of 3 counted nodes, so the total is 3. I accept this, because each line is true on its own, and together they show where B was lost. The number therefore counts contradictions, not causes.

A level that drops is never a fault, however far it drops, since leaving a deep subtree is normal. A further node at level 0 is not reported either, because the tree binding can add another top-level node at the end of the list. The check follows only the next pointers that the walk already follows. It compares and prints prev and Tail() without dereferencing them, so a stale prev cannot make the dump fail where it works today.

A test should pin down the sound case first: the text contains no "!! " and no faults line. After that, each fault deserves its own case. These are a wrong prev, a level two deeper than the node in front, a chain shorter than the count, a chain longer than the count, and a wrong tail. Breaking the links probably goes through CSetCtrlLinks, which CSet.h declares as a friend for exactly such tests, while a wrong level can be set with SetLevel.

@@ -2,14 +2,66 @@
  * Decides view changes without a window: which right-pane view a node type gets, paging the
  * current node through the list, the table-view toggle, a check-box click that passes a group's or
  * the root's mark down its subtree, the depths of the tree's expand commands, and a text dump of
- * the node chain. The callers hold the table-view flag and the shared mixed-toggle value between
- * calls.
+ * the node chain that points out the faults of its links and levels. The callers hold the
+ * table-view flag and the shared mixed-toggle value between calls.
  */
 #include "document/ViewRules.h"
 
 #include "base/CommandIds.h"
 
 namespace viewrules {
+
+namespace {
+
+// Checks the node chain while the dump walks it. Each fault becomes a line of its own in the dump,
+// with "!! " in front; a sound chain adds nothing.
+class ChainCheck {
+public:
+    explicit ChainCheck(std::ostream& out) : m_out(out) {}
+
+    // The next node of the walk: its prev must be the node visited before it, and it may lie at
+    // most one level deeper than that node (the first node: level 0).
+    void CheckNode(const CSet& node) {
+        ++m_nVisited;
+        if (node.Prev() != m_pLast) {
+            Fault() << "prev should be " << static_cast<const void*>(m_pLast) << "\n";
+        }
+        const int deepest = m_pLast ? m_pLast->GetLevel() + 1 : 0;
+        if (node.GetLevel() > deepest) Fault() << "lev should be at most " << deepest << "\n";
+        m_pLast = &node;
+    }
+
+    // After the walk, which stops at the list's node count at the latest. The tail can only be
+    // judged when the chain really ends there.
+    void CheckEnd(const CSetCtrl& list) {
+        if (m_nVisited != list.NodeCount()) {
+            Fault() << "chain ends after " << m_nVisited << " of " << list.NodeCount() << " counted nodes\n";
+        }
+        const CSet* further = m_pLast ? m_pLast->Next() : nullptr;
+        if (further) {
+            Fault() << "chain goes on behind the " << m_nVisited << " counted nodes at "
+                    << static_cast<const void*>(further) << "\n";
+        } else if (list.Tail() != m_pLast) {
+            Fault() << "last should be " << static_cast<const void*>(m_pLast) << "\n";
+        }
+    }
+
+    int FaultCount() const { return m_nFaults; }
+
+private:
+    // Counts a fault and starts its line.
+    std::ostream& Fault() {
+        ++m_nFaults;
+        return m_out << "!! ";
+    }
+
+    std::ostream& m_out;
+    const CSet* m_pLast = nullptr;  // the node visited last
+    int m_nVisited = 0;
+    int m_nFaults = 0;
+};
+
+}  // namespace
 
 int ViewIdForNodeType(int nType) {
     switch (nType) {
@@ -77,8 +129,9 @@
 
 void WriteNodeChainDump(std::ostream& out, const CSetCtrl& list) {
     out << "first = " << static_cast<const void*>(list.Head()) << "\n\n";
-    // Each node prints its own address beside its prev and next, so the links can be compared with
-    // the neighbouring entries.
+    ChainCheck check(out);
+    // Each node prints its own address beside its prev and next; what does not fit the neighbouring
+    // entries follows as fault lines at the end of the entry.
     for (CSet& node : list.Nodes()) {
         const CSet* p = &node;
         out << "this = " << static_cast<const void*>(p) << "\n";
@@ -86,9 +139,14 @@
         out << "typ  = " << p->m_nType << "\n";
         out << "lev  = " << p->GetLevel() << "\n";
         out << "name = " << p->m_strName.c_str() << "\n";
-        out << "next = " << static_cast<const void*>(p->Next()) << "\n\n";
+        out << "next = " << static_cast<const void*>(p->Next()) << "\n";
+        check.CheckNode(node);
+        out << "\n";
     }
-    out << "last = " << static_cast<const void*>(list.Tail()) << "\n\n";
+    out << "last = " << static_cast<const void*>(list.Tail()) << "\n";
+    check.CheckEnd(list);
+    out << "\n";
+    if (check.FaultCount() > 0) out << "faults = " << check.FaultCount() << "\n\n";
 }
 
 }  // namespace viewrules
